When `supply` selects a voltage and pin 9 then measures far below it, the command reports the reading as a plain success. The user should also be told that the chosen voltage did not come up and what to check. The verdict and exit status should stay as they are.

For a supply command whose status was read back, `judgeDetected` builds the verdict with `supplyText` and sets `Outcome::Ready`. Nothing there compares the reading with the setting the user asked for. If someone runs `supply 10.4` and the cable reads back " ON" with " 3.1V", the verdict is "Power ON, 3.1V on pin 9" and the outcome is ready. The numbers are honest, but the user has to notice that 3.1 is not 10.4, and a shorted or faulty connection is easy to miss.

The program already has a definition of "not delivered": `CableProtocol::supplyThresholds` holds, for each item of the supply choice, the measured value below which a selected voltage does not count as delivered. I compare against that table instead of inventing a tolerance around `settingVolts`. For 10.4 V the threshold is 9.0, so a reading of 3.1V now also puts a sentence in `report.detail` that names both values. A reading of 10.3V leaves the detail empty. The test is strictly "below", so 5.2V at the 5.5 V setting, whose threshold is exactly 5.2, still counts as delivered.

I considered changing the outcome to `NotReady`, but `Outcome::Ready` is documented as covering a supply command that was carried out and read back, and that is still what happened. Scripts may rely on that exit status. `Report::detail` is meant for extra information to the user, so the remark fits there, and the verdict keeps its wording. The text writer should send details to standard error, which still has to be checked for a ready outcome.

The stop setting asks for no voltage, so it is excluded, as are reset, store default and off, which name no voltage on the command line. `voltageText` ends in "V", so I cut it there before `parseDecimal`, which accepts leading blanks. `runOnChannel` promises to raise nothing, so a `NumberFormatError` has to be caught here and simply yields no remark. A test should pin down a low reading, a reading exactly at the threshold, and stop at 0.0V, checking in each case that the outcome stays ready.

@@ -55,6 +55,24 @@
     return supply;
 }
 
+// What the user should know beside the verdict when the voltage chosen did not come up on
+// pin 9; empty when it did, and for a command that chooses no voltage.
+std::string shortfallText(const core::CableRun& run, const Invocation& invocation)
+{
+    if (invocation.command != Command::Supply || invocation.supplyItem == 0)
+        return {};
+    try {
+        const double measured = CableProtocol::parseDecimal(run.voltageText.substr(0, run.voltageText.find('V')));
+        if (measured >= CableProtocol::supplyThresholds.at(static_cast<std::size_t>(invocation.supplyItem)))
+            return {};
+    } catch (const CableProtocol::NumberFormatError&) {
+        return {};  // nothing to compare: the verdict shows the text as it was read
+    }
+    return "Pin 9 measures only " + withoutLeadingBlanks(run.voltageText) + " at the " +
+           settingText(invocation.supplyItem) +
+           " V setting: the voltage did not come up. Check the cable and the relay for a short circuit.";
+}
+
 Report reportFor(const Invocation& invocation)
 {
     Report report;
@@ -74,6 +92,7 @@
         report.outcome = core::relayHasPower(verdict) ? Outcome::Ready : Outcome::NotReady;
     } else {
         report.verdict = supplyText(run, invocation.command);
+        report.detail = shortfallText(run, invocation);
         report.outcome = Outcome::Ready;
     }
 }
